BandMoves states several of its rules more than once. drag() spells out for itself when a band may get a new top or bottom row, although canGoUp() and canGoDown() already answer that, and it tests whether the pointer is level with a band twice, once negated. The right edge of a band, the minimum width when a band joins another row, and the conversion from row index to iterator are also written out repeatedly. Copies like these can drift apart. Please have each of these rules stated once, with every move giving exactly the same result as today.

The core of the problem is in drag(). It fetches the Place of the band, computes alone from it, and then guards the new top row with !(alone && place.row == 0) and the new bottom row with !(alone && place.row + 1 == m_rows.size()). canGoUp() returns place.row > 0 || !isAlone(place), and canGoDown() returns place.row + 1 < m_rows.size() || !isAlone(place). These are the same two rules, written once in negated form and once directly. The rebar uses canGoUp() and canGoDown() for its menu entries, so mouse and menu currently follow separate copies of one decision.

The top pair is equivalent by De Morgan: not (alone and row 0) is (not alone or row other than 0), and an unsigned index other than 0 is greater than 0. The bottom pair differs slightly in form, because drag() tests for equality and canGoDown() tests for less than. The two agree as long as place.row is a valid index, and the class documentation promises that each band stands in exactly one row. drag() can therefore ask canGoUp() and canGoDown() without any change in what it does.

I don't want drag() to call goUp() or goDown() instead, tempting as the names are. Those join the next row above or below where there is one, whereas a drag beyond the edge of the rebar must always create a new row at the very top or bottom. Only the question of whether the move makes sense is shared, not the move itself. So moveToNewRow() stays in drag(), and just the guards in front of it change.

The second repetition in drag() is the vertical test. The branch for the band's own row checks y < own.top() || y >= own.top() + own.height(), and the loop over the rows checks the opposite for the first band of each row. I want a single predicate on a QRect and a y, and I turn the branches round so that the positive case, the pointer being level with the band itself, comes first. The reader then no longer has to negate a half-open range mentally.

QRect::contains() is not a substitute, because it tests x as well. The first band of a row stands for the whole row here, so a pointer far to the right of that band must still count as being on its row. If the first band covers x from 0 to 199 and the pointer is at x 250, contains() would reject it, while the present test accepts it. The predicate has to ignore x, and its comment should say so.

With that predicate, the loop with its break becomes a std::find_if over m_rows. It still takes the first row whose front band is level with the pointer, and still does nothing when there is none, which is the case in the small gap between two rows. The neighbour reaches moveToRowOf() by value, so the iterator doesn't have to survive the changes that the call makes to the rows. The subtraction of grip from the pointer's x, now written in two branches, moves to one named value at the top.

Outside drag(), the same kind of repetition is smaller but easy to get wrong. The right edge is computed as rect.left() + rect.width() both in moveToRowOf() and in dragWithinRow(). Someone tidying up could replace one of them with QRect::right(), which is one less for historical reasons, and the two calculations would then differ by a pixel. A small function with a comment about this fixes the meaning in one place.

moveToRowOf() also applies the floor std::max(minWidth, ...) three times: to the full width of the moved band, to the room it may take, and to the band before it. One helper that sets the wanted width but never goes below the minimum says this directly. The edge calculation in dragWithinRow() is a different matter, since it bounds a shared edge between two bands rather than one width. I leave that arithmetic alone and only take its right edge from the common function.

The last repetition is container.begin() + static_cast<std::ptrdiff_t>(index), which appears twice in removeFromRow() and once in moveToNewRow(). std::next() wouldn't help much, because the signed cast would remain at each call. A short function template covers it, and it has to be a template because a single row and the list of rows are different vector types.

None of these helpers needs the state of a BandMoves object, so they belong in an unnamed namespace and not among the private members. The class declaration stays as it is, and callers are unaffected. I also want short comments in canGoUp() and canGoDown() saying that drag() relies on them, because a later adjustment made for the menu would now affect the mouse too. That is the price of sharing the rule, and I think it is the right one.

Two examples confirm that results stay the same. Take a rebar 80 high with two rows and a band alone in the second, dragged to y 95. dragSlack is 8, so 95 is beyond 88. Today alone is true and 1 + 1 equals 2, so nothing happens; afterwards canGoDown() finds 2 < 2 false and the band alone, so again nothing happens. For widths, let the band before be at left 0 with width 200 and minimum 30, let x be 120, and let the moved band have full width 150 and minimum 40. The moved band first wants 150, then min(150, 200 - 120), which is 80, and the band before wants 120, under both the present and the new lines.

A test should pin the boundaries that this touches. For a band with top 30 and height 24, y 30 and y 53 are level with it and y 54 is not. With height 80, y -8 and y 88 create no new row, while y -9 and y 89 do, unless the band already stands alone at that end. A band that shares the top row should get its own row when dragged above the rebar. It is also worth checking that a moved band whose remaining room is below its minimum still wants that minimum.

@@ -8,6 +8,35 @@
 #include <utility>
 
 using namespace ReBarMeasures;
+
+namespace {
+
+/// The iterator at `index`, for the calls that take no index.
+template<typename Container>
+auto iteratorAt(Container &container, std::size_t index)
+{
+    return container.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+/// The x just behind a band; QRect::right() is one less.
+int rightEdge(const QRect &rect)
+{
+    return rect.left() + rect.width();
+}
+
+/// Whether `y` lies between the top and the bottom of a band, whatever the x is.
+bool isLevelWith(const QRect &rect, int y)
+{
+    return y >= rect.top() && y < rect.top() + rect.height();
+}
+
+/// Lets a band want `width`, or its minimum where that is more.
+void wantWidth(BandMoves::Band &band, int width)
+{
+    band.width = std::max(band.minWidth, width);
+}
+
+} // namespace
 
 BandMoves::BandMoves(BandLayout::Rows &rows, std::vector<Band> bands) : m_rows(rows), m_bands(std::move(bands)) {}
 
@@ -27,10 +56,10 @@
 {
     const Place place = placeOf(number);
     std::vector<int> &row = m_rows[place.row];
-    row.erase(row.begin() + static_cast<std::ptrdiff_t>(place.column));
+    row.erase(iteratorAt(row, place.column));
     // A row left empty is dropped, which moves every later row up by one index.
     if (row.empty())
-        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(place.row));
+        m_rows.erase(iteratorAt(m_rows, place.row));
 }
 
 /// Puts a band into a row of its own before the row `row` (counted before the band is taken out).
@@ -44,7 +73,7 @@
     // same row.
     if (alone && from.row < row)
         --row;
-    m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(row), std::vector<int>{number});
+    m_rows.insert(iteratorAt(m_rows, row), std::vector<int>{number});
 }
 
 /// Puts a band into the row of the band `neighbour`: behind the band that stands at `x`, which gives way from there on,
@@ -60,15 +89,14 @@
                                    [this, x](int other) { return x < band(other).rect.left() + 2 * gripperWidth; });
     Band &moved = band(number);
     // The moved band first asks for its full width, never less than its minimum.
-    moved.width = std::max(moved.minWidth, moved.fullWidth);
+    wantWidth(moved, moved.fullWidth);
     if (next != row.begin()) {
         Band &before = band(*std::prev(next));
-        const int right = before.rect.left() + before.rect.width();
         // With a band before it, the moved band takes at most the room from x to that band's right
         // edge, and that band shrinks to end at x. If the band before is at left 0 with width 200
         // and x is 120, that band wants 120 and the moved band at most 80.
-        moved.width = std::max(moved.minWidth, std::min(moved.width, right - x));
-        before.width = std::max(before.minWidth, x - before.rect.left());
+        wantWidth(moved, std::min(moved.width, rightEdge(before.rect) - x));
+        wantWidth(before, x - before.rect.left());
     }
     row.insert(next, number);
 }
@@ -96,7 +124,7 @@
         return;
     }
     Band &moved = band(number);
-    const int right = moved.rect.left() + moved.rect.width();
+    const int right = rightEdge(moved.rect);
     // Otherwise, the edge between the two moves to x while the moved band's right edge stays put.
     // The previous band keeps its minimum plus the gap, and the moved band keeps its minimum. With
     // the previous band at left 0 and minimum 30, and the moved band ending at 180 with minimum
@@ -109,28 +137,26 @@
 
 void BandMoves::drag(int number, int grip, const QPoint &position, int height)
 {
-    const Place place = placeOf(number);
-    const bool alone = isAlone(place);
-    const QRect own = band(number).rect;
+    // x is the pointer less the grip, which is where the band's left edge would be.
+    const int x = position.x() - grip;
+    const int y = position.y();
     // Beyond dragSlack above or below the rebar, the band gets a new row at the top or the bottom,
     // unless it already stands alone there.
-    if (position.y() < -dragSlack) {
-        if (!(alone && place.row == 0))
+    if (y < -dragSlack) {
+        if (canGoUp(number))
             moveToNewRow(number, 0);
-    } else if (position.y() > height + dragSlack) {
-        if (!(alone && place.row + 1 == m_rows.size()))
+    } else if (y > height + dragSlack) {
+        if (canGoDown(number))
             moveToNewRow(number, m_rows.size());
-    } else if (position.y() < own.top() || position.y() >= own.top() + own.height()) {
-        for (const std::vector<int> &other : std::as_const(m_rows)) {
-            const QRect rect = band(other.front()).rect;
-            if (position.y() >= rect.top() && position.y() < rect.top() + rect.height()) {
-                moveToRowOf(number, other.front(), position.x() - grip);
-                break;
-            }
-        }
+    } else if (isLevelWith(band(number).rect, y)) {
+        dragWithinRow(number, x);
     } else {
-        // x is the pointer less the grip, which is where the band's left edge would be.
-        dragWithinRow(number, position.x() - grip);
+        // The first band of a row stands for the whole row.
+        const auto other = std::find_if(m_rows.cbegin(), m_rows.cend(), [this, y](const std::vector<int> &row) {
+            return isLevelWith(band(row.front()).rect, y);
+        });
+        if (other != m_rows.cend())
+            moveToRowOf(number, other->front(), x);
     }
 }
 
@@ -169,12 +195,14 @@
     const Place place = placeOf(number);
     // A band alone in the top row can't go up, since a new row would only put it where it already
     // is; a band sharing the top row can go up into a new row of its own.
+    // drag() relies on this too, before it makes a new top row.
     return place.row > 0 || !isAlone(place);
 }
 
 bool BandMoves::canGoDown(int number) const
 {
     const Place place = placeOf(number);
+    // The same at the bottom, and drag() relies on it there as well.
     return place.row + 1 < m_rows.size() || !isAlone(place);
 }
 
